The wait_word tests do not judge what the header promises. A wait may end early for no reason, yet the timeout test fails if its single wait does so, and it never checks that a wait reported as timed out lasted any time. The wake-up test can pass for a sleeper that started late and never waited. A wake-up that arrives while a thread is just going to sleep is not deliberately exercised either. Make the tests tolerate early returns, reject timeouts reported far too soon, make the sleepers really wait, and cover that race, so that failures and passes mean something.

The header for wait_word says that a wait may end early or for no reason, that callers test their condition again, and that false is returned only when the time ran out. I take that as the yardstick for the tests, and two of them do not measure up to it. One is too strict about a single return value, and the other accepts a result that does not come from a wait at all.

The strict one is RunsOutOfTimeWhileTheWordKeepsItsValue. It calls wait_word(word, 7, 10) once and expects false. If that wait ends for no reason after 3 ms, it returns true, which the contract allows, and the test fails although nothing is broken. The test should start the wait again until one really runs out of time.

The same test is also too lenient. It looks only at the return value and at the word, so it does not notice how long the wait took. Suppose wait_word took its timeout for microseconds: the call with 10 would return false after about 10 microseconds, and the present expectation would hold. The wake-up test would not necessarily expose that mistake either, because 60000 microseconds is 60 ms, well beyond its 20 ms pause.

So I want a helper that repeats the wait, times each one, and reports whether the last one ran out and how long it lasted. It needs a bound of its own, because a wait_word that always returned true at once would otherwise keep the test looping forever. NEVER_MS already serves as the limit that a passing test never reaches, so I reuse it: once that much time has passed and the latest wait still returned true, the helper reports that no wait ran out, and the test fails.

For the duration I raise the timeout to 50 ms and require at least 30 ms. Asking for the full 50 ms would be the literal reading, but some systems run timeouts on a coarse tick and may end one slightly short. A margin of 20 ms absorbs that while still being far from a unit mistake: 50 microseconds is 0.05 ms, and the check for 30 fails clearly. I set no upper limit, since a loaded machine can delay a thread by any amount and the test would become unreliable again. The early return after 3 ms now simply leads to another wait.

The lenient one is the wake-up test. Each sleeper begins with in_time set to true and enters wait_word only while the word is 0. The main thread pauses for 20 ms from the moment it has created the threads, not from the moment they run. If a sleeper is first scheduled after 25 ms, it loads 1, skips the loop and stores true in its flag. The test then passes for that sleeper without a single call to wait_word.

Two things address this. The sleepers count themselves in as they start, and the main thread yields until the count equals the number of sleepers before the 20 ms pause begins. The sleep loop also becomes a do-while, so at least one wait is made whatever the word holds. If a sleeper is held up after counting itself in, its wait finds a value other than the expected 0 and returns true, as the neighbouring test for another value already expects. The pause therefore still has no influence on whether a correct implementation passes.

Lengthening the pause instead would only make the late start less likely, and it would slow down each run. The count waits exactly as long as the threads need to start. It cannot prove that they are asleep, because a thread may be interrupted between counting itself in and blocking, so the pause keeps its purpose and its comment stays true.

That pause also means that the wake-up normally arrives when the sleepers have long been asleep. The harder moment is the one between a sleeper's look at the word and its going to sleep: if the change and the wake-up fall there and the implementation does not compare the value again as it blocks, the wake-up is lost. The present wake-up test tries, by design, to stay away from that moment, so it needs a case without any pause.

I let two threads take turns on one word. The word starts at 1 and holds the number of the current turn; one thread takes the odd turns and the other the even ones, up to 10000. For turn 1 the odd thread waits while the word is 0, which returns at once, then stores 2 and wakes the word. The even thread waits while it is 1, sees 2, stores 3 and wakes the word in its turn. At the start of a turn the word can hold only the previous number or the turn's own, so waiting while it holds the previous number is enough. Each hand-over is a fresh chance for the wake-up to meet a thread on its way to sleep, though the scheduler decides how often that happens.

A lost wake-up in that test leaves both threads waiting for each other. Because the waits use NEVER_MS, each one returns false in the end and both loops stop, so the test reports a failure rather than hanging. In a correct run both threads finish, and the word ends at 10001, which I check as well to confirm that no turn was skipped.

The sleep loop is the same for the wake-up test and the turns, so it belongs in one small function built on the do-while. I leave negative timeouts out of the sleeping cases: with no limit, a lost wake-up would block the whole test program, which is exactly what NEVER_MS is there to avoid.

@@ -15,15 +15,49 @@
 // a failed wait instead of a hang.
 constexpr int NEVER_MS = 60000;
 
+struct RunOut {
+    bool happened;
+    double lasted_ms;  // the length of the last wait
+};
+
+// Waits on a word that nobody changes until a wait runs out of time. A wait that
+// ends early, for no reason, returns true and is followed by another one, until
+// NEVER_MS have passed.
+RunOut wait_for_run_out(const std::atomic<uint32_t>& word, uint32_t expected, int timeout_ms) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(NEVER_MS);
+    while (true) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ended_early = wait_word(word, expected, timeout_ms);
+        const auto end = std::chrono::steady_clock::now();
+        if (!ended_early || end > give_up) {
+            return {!ended_early, std::chrono::duration<double, std::milli>(end - start).count()};
+        }
+    }
+}
+
 TEST(WaitWord, RunsOutOfTimeWhileTheWordKeepsItsValue) {
+    constexpr int TIMEOUT_MS = 50;
+    constexpr int LEAST_MS = 30;  // a coarse system timer may stop a little short
     std::atomic<uint32_t> word{7};
-    EXPECT_FALSE(wait_word(word, 7, 10));
+    const RunOut run_out = wait_for_run_out(word, 7, TIMEOUT_MS);
+    EXPECT_TRUE(run_out.happened);
+    EXPECT_GE(run_out.lasted_ms, LEAST_MS);
     EXPECT_EQ(word.load(), 7u);
 }
 
 TEST(WaitWord, ReturnsAtOnceWhenTheWordHoldsAnotherValue) {
     std::atomic<uint32_t> word{8};
     EXPECT_TRUE(wait_word(word, 7, NEVER_MS));
+}
+
+// Sleeps until `word` no longer holds `value`; false when a wait ran out of time.
+// Makes at least one wait even if the word has changed already, so that the
+// result always comes from wait_word.
+bool sleep_while(const std::atomic<uint32_t>& word, uint32_t value) {
+    do {
+        if (!wait_word(word, value, NEVER_MS)) return false;
+    } while (word.load() == value);
+    return true;
 }
 
 struct WakeCase {
@@ -37,13 +71,15 @@
     std::atomic<uint32_t> word{0};
     std::vector<std::thread> sleepers;
     std::vector<char> woken(static_cast<size_t>(GetParam().sleepers), 0);
+    std::atomic<int> started{0};
     for (char& flag : woken) {
-        sleepers.emplace_back([&word, &flag] {
-            bool in_time = true;
-            while (in_time && word.load() == 0) in_time = wait_word(word, 0, NEVER_MS);
-            flag = in_time;
+        sleepers.emplace_back([&word, &started, &flag] {
+            started.fetch_add(1);
+            flag = sleep_while(word, 0);
         });
     }
+    // The pause below counts from here, however late the threads start.
+    while (started.load() != GetParam().sleepers) std::this_thread::yield();
     // Gives the sleepers time to fall asleep, so that the wake-up is what ends
     // their wait; the result does not depend on it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -56,6 +92,30 @@
 INSTANTIATE_TEST_SUITE_P(Wakes, WaitWordWake,
                          testing::Values(WakeCase{"one_sleeper", 1}, WakeCase{"three_sleepers", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two threads hand the word to each other, and each sleeps until its turn comes.
+// No pause lets the sleeper fall asleep first, so a wake-up can also fall between
+// its look at the word and its sleep. One lost there leaves both threads waiting
+// until their time runs out.
+TEST(WaitWord, LosesNoWakeUpWhileTwoThreadsTakeTurns) {
+    constexpr uint32_t LAST_TURN = 10000;
+    std::atomic<uint32_t> word{1};  // the number of the current turn
+    const auto take_turns = [&word](uint32_t first) {
+        for (uint32_t turn = first; turn <= LAST_TURN; turn += 2) {
+            if (!sleep_while(word, turn - 1)) return false;
+            word.store(turn + 1);
+            wake_all(word);
+        }
+        return true;
+    };
+    bool even_in_time = false;
+    std::thread even([&] { even_in_time = take_turns(2); });
+    const bool odd_in_time = take_turns(1);
+    even.join();
+    EXPECT_TRUE(odd_in_time);
+    EXPECT_TRUE(even_in_time);
+    EXPECT_EQ(word.load(), LAST_TURN + 1);
+}
 
 // Store buffering, the fault process_barrier() exists to rule out: each thread
 // stores to its own word, then loads the other's. One side runs the barrier
